A process that waits on the registry does not learn that a hive file has been deleted or moved out of its folder, so it goes on showing settings that no longer exist until some other change comes along. The same happens when the kernel's notice queue overflows: the lost notices may have named a hive file, yet the wait carries on as if nothing had happened. `wait()` should return true in these cases as well. Written and replaced hive files must still be reported, and activity on temporary files alone must still not count as a change.

The constructor asks inotify for `IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE` on each folder. That covers a hive file that is written in place, renamed into position or newly created. Nothing in the mask covers a file that leaves the folder, so the kernel never queues a record for a deletion or a move outwards, and the reading loop in `wait()` has nothing to judge. Someone who resets the registry by deleting its files therefore goes unnoticed.

The second gap is in the loop itself. It takes the name of each record, or an empty string when `len` is 0, and sets `changed` only if that name ends in ".reg". When the inotify queue fills up, the kernel drops further notices and queues a single record with `IN_Q_OVERFLOW` set and no name. The loop treats this like any other nameless record and ignores it, although it is the one record that says hive notices may have been lost.

Both gaps matter because a missed notice is not repeated. The registry classes describe this watch as meant for a process that shows something the registry names, so such a process probably rereads the store when `wait()` returns true and otherwise keeps what it has. A read of a missing key or value gives `kFileNotFound`, which is an ordinary answer, so a caller should cope with a hive that has vanished. It still has to be checked that each waiting loop handles that answer sensibly, because it can now arrive right after a notice.

For files that leave, I add `IN_DELETE` and `IN_MOVED_FROM` to the mask and keep the three existing flags. `IN_ALL_EVENTS` would be shorter, but it includes opens and reads, so a process that rereads a hive after a notice would trigger its own next notice. `IN_DELETE_SELF` on the folder is no substitute either, since it reports the loss of the folder and not of one file in it. Deleting a folder together with its contents deletes the files first, so a hive file in it is reported through `IN_DELETE` anyway.

For the overflow there is no need to request anything, because the kernel delivers that record regardless of the mask. The decision belongs next to the name test, so I put both into a small helper, `meansChange()`, which looks at `IN_Q_OVERFLOW` first and then at the name. The lost notices may have concerned temporary files alone, in which case the caller rereads once for nothing. That is cheap compared with leaving it on stale values.

Take a hive file `user.64.reg` that is deleted during a wait. Under the present mask no record is queued for it, so the deletion cannot end the wait. With the wider mask a record arrives with that name; it has 11 characters, which is more than 4, and its last four are ".reg", so `changed` becomes true. For an overflow record `len` is 0: today the name becomes empty, the test `name.size() > 4` fails and `changed` stays false, whereas the new helper returns true on the mask bit before it considers a name.

The wider mask also produces more records during a normal replacement. Renaming `user.64.reg.tmp` to `user.64.reg` now queues an `IN_MOVED_FROM` for the temporary name as well as the `IN_MOVED_TO` for the hive. The first ends in ".tmp" and does not count, the second counts as before. The name rule itself keeps its exact comparison, including the requirement of more than four characters, so a file called just ".reg" is still ignored.

Tests should create a hive file before constructing the watch, then delete it and expect true, and do the same with a rename to a place outside the folder. A third case should delete only a temporary sibling and expect false after a short timeout. The overflow is harder to provoke, because it takes more unread records than the system's queue limit allows, and identical consecutive records are merged. Alternating between two temporary names before calling `wait()` would get there, but such a test depends on that limit.

@@ -3,6 +3,10 @@
  * constructor opens both descriptors and adds a watch for each folder; wait() polls the two
  * together, and wake() makes the second readable. Nothing ever reads the eventfd, so one wake()
  * ends the current wait and all later ones.
+ *
+ * A change is a hive file that was written, replaced, deleted or moved away. Notices that the
+ * kernel dropped because its queue was full count as a change too, since any of them may have
+ * named a hive file.
  */
 #include "platform/registry/RegistryWatch.h"
 
@@ -18,6 +22,30 @@
 
 namespace platform {
 
+namespace {
+
+// What is asked of inotify for each folder. Files are replaced through a rename, or written in
+// place; whoever resets the registry by hand deletes them or moves them away.
+constexpr std::uint32_t kHiveEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM;
+
+// Hive files end in ".reg"; their temporary siblings do not.
+bool isHiveFile(const std::string& name) {
+    return name.size() > 4 && name.compare(name.size() - 4, 4, ".reg") == 0;
+}
+
+// True when the record names a hive file or tells that notices were lost.
+bool meansChange(const inotify_event& event) {
+    // The overflow record comes without being asked for and has no name, so it must be
+    // recognised before the name is looked at.
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        return true;
+    }
+    return event.len > 0 && isHiveFile(event.name);
+}
+
+}  // namespace
+
 RegistryWatch::RegistryWatch(const RegistryStore& store) {
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -31,9 +59,7 @@
                                                 ignored);
             ensurePrivateFolder(folder);
         }
-        // Files are replaced through a rename, or written in place.
-        if (::inotify_add_watch(inotify_, folder.c_str(),
-                                IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE) >= 0) {
+        if (::inotify_add_watch(inotify_, folder.c_str(), kHiveEvents) >= 0) {
             ++watches_;
         }
     }
@@ -75,9 +101,7 @@
         while ((n = ::read(inotify_, events, sizeof events)) > 0) {
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                const std::string name = event->len > 0 ? event->name : "";
-                // Hive files end in ".reg"; their temporary siblings do not.
-                if (name.size() > 4 && name.compare(name.size() - 4, 4, ".reg") == 0) {
+                if (meansChange(*event)) {
                     changed = true;
                 }
                 // Records vary in length: `len` counts the name with its padding, and is 0 when
